The source select code names each unit's source parameter and its lock in the popup constructor and again in the matching SELECT NONE key, and the effect source address once more in the FX radio control. A change to one place can leave a popup and its key disagreeing about what they edit or which lock they ask. The effect popup also spells out the AUX insert and clear results that its base class already gives. Please state each of these facts once. What every key press writes, and when a lock refuses, must stay exactly as it is today.

Three kinds of unit have a source here: effect units, GEQs and external inserts. For each kind, the popup constructor passes the results of an address function and a lock function to CLCDWinPopupSelSrc, and the SELECT NONE callback passes the results of the same two functions to SelectNone. So the pairing of SelectedGeqSourceAddress with GeqSourceLock, for example, is written twice, and nothing ties the two copies together.

The effect source address appears a third time, in the lambda that CUICtrlPrmRackFxIn hands to CUICtrlPrmSelUnit. That control edits the same parameter as the effect popup and the effect SELECT NONE key. If the effect source ever moves to another address, or a unit gets a stricter lock, someone has to remember every copy. A missed one still compiles, because each address function returns prm::Address and each lock converts to CHMICtrlLock&.

The second repetition is in CLCDWinPopupSelSrcFx::ValueForTarget. It passes non-AUX strips to the base version, then works out all four AUX outcomes itself: output or kNone while an AUX output is the source, and output or insert while it is not. Two of those four, the insert and the kNone, are what the base version is documented to give: the pressed strip's insert point, or -1 when that strip was the source already.

For the first part I want one small struct per kind of unit, holding the address, the lock and the AUX output flag. The constructors read all three from it, the SELECT NONE callbacks read the address and the lock, and the radio control's lambda reads the address. The structs belong in the unnamed namespace, because only this file needs them and the class header has to stay as it is.

I considered a table of function pointers instead. The lock functions do not share a return type: FxSourceLock returns CUICtrlLockSelFx&, GeqSourceLock returns CUICtrlLockSelGeq&, and ExtInsSourceLock returns CUICtrlLockSelExtInsSrc&. A pointer to a function returning CHMICtrlLock& cannot hold any of them directly, so each entry would need a wrapper anyway. A static Lock() in a struct is that wrapper, with the reference conversion checked by the compiler.

A plain struct that stores an address and a lock reference would also work, but it tempts someone to keep an instance. The address depends on the unit selected at the moment of the call, so a stored copy could go stale. Static functions keep the present timing: the constructor asks for the address when the popup is built, and the key callback asks for it when the key is pressed.

SelectNone then becomes a template over one of these structs and loses its two parameters. It still has to determine the address before it asks the lock, because today the address is an argument and is evaluated before the body runs. I keep that order with a local variable. The result also stays the same: false without a write when CheckAndReport refuses, otherwise SetClamped with kNone and true.

For the AUX logic, what matters is when the effect popup differs from its base. It differs only when it writes an output code, and that happens in two cases: an AUX output is the source and another strip is pressed, or no AUX output is the source and the source strip is pressed again. Both are the single condition that the output state and same are unequal. When they are equal, the base version has the right answer.

Take AUX index 2 with the source at 36, its insert. Pressing that strip again gives same as true, and IsAuxOutput(36) is false. The present code falls to the last return and yields 42 + 2, which is 44. The new condition compares false with true, finds them unequal, and returns 44 as well. From 44, one more press has both values true, so the present code returns kNone, and the new code goes to the base version, which clears with -1.

Now take the source at 44 and a press on AUX index 5. The present code returns output, which is 47. The new condition has true against false and also returns 47. With the source at 3, a CH strip, pressing AUX index 2 gives 34 + 2, so 36, today. In the new code both values are false, so the base version answers with the strip's insert point, which InsertPoints.h gives as AUX 34 + n, so again 36.

This makes the effect popup depend on InsertPointOfTarget for the AUX insert codes instead of adding kFirstAuxInsert itself. I see that as a gain, because that function is the declared mapping from a channel to its insert point. It only holds if an AUX target always has an index inside the AUX range. That is probably so, since CTargetCh::Validate clamps the index, but it deserves a quick check along the path from the SEL key.

The listener is read only for AUX strips today, and I keep it that way by testing the kind first and reading the value inside that branch. Folding everything into one condition with the read in front would be shorter, but it would read the parameter for CH, MAIN and MTX presses that do not need it. A named local for the output state also makes the comparison with same easier to follow.

The comments need care as well. The existing comment in the AUX branch walks through all four outcomes, which would no longer match the code below it, so it should say which two cases are handled here and leave the rest to the base version. The note at the top of the file says the SELECT NONE keys write kNone after the same kind of lock check. It can now say that the popup and the key share one definition, which is the more useful fact for the next reader.

Tests should pin the full AUX cycle in the effect popup: from a CH source to insert 36, then output 44, then kNone, plus the step from output 44 to output 47 on another strip. For each of the three SELECT NONE callbacks, one case should have the lock refuse and check for false with the source untouched, and one should allow it and check for true with -1 stored. Those expectations hold before the change as well as after it, which suits a refactor.

@@ -2,7 +2,9 @@
  * Builds the three source select popups and their SEL-key behaviour. TargetOfValue turns the
  * stored insert point into a channel so its strip can blink. AssignTarget turns a pressed strip
  * into a value with ValueForTarget, checks the lock, and writes the value through the listener.
- * The SELECT NONE keys write kNone after the same kind of lock check.
+ * The SELECT NONE keys write kNone after a check of the same lock. The source address, the lock
+ * and the AUX output flag of each kind of unit stand together in one struct below, which the
+ * unit's popup and its SELECT NONE key share.
  */
 #include "console/screens/select/CLCDWinPopupSelSrc.h"
 
@@ -13,6 +15,31 @@
 #include <memory>
 
 namespace {
+
+// One struct for each kind of unit that has a source. Address is the source parameter of the unit
+// selected at the time of the call, so it must be asked for when it is needed and not kept. Lock
+// guards that parameter. kAuxOutputs tells whether the AUX outputs count as sources.
+
+// The selected input of the selected effect unit.
+struct SFxSelSrc {
+    static constexpr bool kAuxOutputs = true;
+    [[nodiscard]] static prm::Address Address() { return SelectedFxSourceAddress(); }
+    [[nodiscard]] static CHMICtrlLock& Lock() { return FxSourceLock(); }
+};
+
+// The selected GEQ.
+struct SGeqSelSrc {
+    static constexpr bool kAuxOutputs = false;
+    [[nodiscard]] static prm::Address Address() { return SelectedGeqSourceAddress(); }
+    [[nodiscard]] static CHMICtrlLock& Lock() { return GeqSourceLock(); }
+};
+
+// The selected external insert.
+struct SExtInsSelSrc {
+    static constexpr bool kAuxOutputs = false;
+    [[nodiscard]] static prm::Address Address() { return SelectedExtInsSourceAddress(); }
+    [[nodiscard]] static CHMICtrlLock& Lock() { return ExtInsSourceLock(); }
+};
 
 // Build runs after construction is complete, so any virtual calls it makes reach T. The unique_ptr
 // frees the window if Build throws, and release hands ownership to the caller.
@@ -26,9 +53,11 @@
 
 // If the lock refuses, the key returns false and nothing is written. Otherwise it returns true
 // whatever SetClamped returns.
-bool SelectNone(CHMICtrlLock& lock, prm::Address source)
+template <class SelSrc>
+bool SelectNone()
 {
-    if (lock.CheckAndReport()) {
+    const prm::Address source = SelSrc::Address();
+    if (SelSrc::Lock().CheckAndReport()) {
         return false;
     }
     (void)GetCurrentPrmRW().SetClamped(source, insert_point::kNone);
@@ -71,7 +100,7 @@
 // ---- the three popups ---------------------------------------------------------------------------
 
 CLCDWinPopupSelSrcFx::CLCDWinPopupSelSrcFx(CDataStream& stream)
-    : CLCDWinPopupSelSrc(stream, SelectedFxSourceAddress(), FxSourceLock(), true)
+    : CLCDWinPopupSelSrc(stream, SFxSelSrc::Address(), SFxSelSrc::Lock(), SFxSelSrc::kAuxOutputs)
 {
 }
 
@@ -82,22 +111,21 @@
 
 std::int32_t CLCDWinPopupSelSrcFx::ValueForTarget(const CTargetCh& target, bool same)
 {
-    if (target.GetKind() != CTargetCh::kAux) {
-        return CLCDWinPopupSelSrc::ValueForTarget(target, same);
+    // An AUX strip has two codes, its insert and its output. The output is written in two cases:
+    // another strip is pressed while an AUX output is the source, or the source strip is pressed
+    // again while its insert is the source. In every other case the base gives the value: the
+    // insert of a newly pressed strip, or kNone when the strip's output was the source.
+    if (target.GetKind() == CTargetCh::kAux) {
+        const bool outputIsSource = insert_point::IsAuxOutput(GetListener().Read());
+        if (outputIsSource != same) {
+            return insert_point::kFirstAuxOut + target.GetIndex();
+        }
     }
-    // For AUX index 2 while the current source is not an AUX output: pressing that strip again
-    // writes kFirstAuxOut + 2, and any other AUX strip writes kFirstAuxInsert + 2. While an AUX
-    // output is the source, pressing the same strip writes kNone and another strip writes that
-    // strip's output.
-    const std::int32_t output = insert_point::kFirstAuxOut + target.GetIndex();
-    if (insert_point::IsAuxOutput(GetListener().Read())) {
-        return same ? insert_point::kNone : output;
-    }
-    return same ? output : insert_point::kFirstAuxInsert + target.GetIndex();
+    return CLCDWinPopupSelSrc::ValueForTarget(target, same);
 }
 
 CLCDWinPopupSelSrcGeq::CLCDWinPopupSelSrcGeq(CDataStream& stream)
-    : CLCDWinPopupSelSrc(stream, SelectedGeqSourceAddress(), GeqSourceLock(), false)
+    : CLCDWinPopupSelSrc(stream, SGeqSelSrc::Address(), SGeqSelSrc::Lock(), SGeqSelSrc::kAuxOutputs)
 {
 }
 
@@ -107,7 +135,7 @@
 }
 
 CLCDWinPopupSelSrcExtIns::CLCDWinPopupSelSrcExtIns(CDataStream& stream)
-    : CLCDWinPopupSelSrc(stream, SelectedExtInsSourceAddress(), ExtInsSourceLock(), false)
+    : CLCDWinPopupSelSrc(stream, SExtInsSelSrc::Address(), SExtInsSelSrc::Lock(), SExtInsSelSrc::kAuxOutputs)
 {
 }
 
@@ -119,7 +147,7 @@
 // ---- CUICtrlPrmRackFxIn -------------------------------------------------------------------------
 
 CUICtrlPrmRackFxIn::CUICtrlPrmRackFxIn(CDataStream& stream, CHMICtrlHolder* holder)
-    : CUICtrlPrmSelUnit(stream, holder, [](std::int32_t, std::int32_t) { return SelectedFxSourceAddress(); })
+    : CUICtrlPrmSelUnit(stream, holder, [](std::int32_t, std::int32_t) { return SFxSelSrc::Address(); })
 {
 }
 
@@ -127,15 +155,15 @@
 
 bool SelectNoneFxSource(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
 {
-    return SelectNone(FxSourceLock(), SelectedFxSourceAddress());
+    return SelectNone<SFxSelSrc>();
 }
 
 bool SelectNoneGeqSource(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
 {
-    return SelectNone(GeqSourceLock(), SelectedGeqSourceAddress());
+    return SelectNone<SGeqSelSrc>();
 }
 
 bool SelectNoneExtInsSource(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
 {
-    return SelectNone(ExtInsSourceLock(), SelectedExtInsSourceAddress());
+    return SelectNone<SExtInsSelSrc>();
 }
